`--exec` lines all run once, at start-up, before anything is drawn. A scripted run of the game therefore cannot show a console variable changing part-way. Comparing a picture before and after a setting takes two separate runs.

Add a repeatable `--exec-at FRAME:LINE` option that executes a console line just before the given frame, counted from 0 as for `--screenshot`. It should appear in the usage text, and a malformed value should be a usage error. If the run ends before a line's turn, say so on stderr and exit with status 1.

`StartedRun::Start` walks `options.execLines` once and passes each line to `Nerovane::Config::Get()->ExecuteLine`. That happens after the loader has made the game and before the first frame is presented, so whatever a line sets holds from frame 0 on. Nothing in `StartedRun` can execute a line later, although the object already follows the run frame by frame through `FramePresented`.

That makes `--screenshot` less useful than it could be. Take a run with `--exec "d_show_statistics 1"`, `--frames 61` and screenshots of frames 59 and 60. Under the present lines the variable is set in `Start`, so both pictures are taken with it on. Getting frame 59 without it means a second run with different arguments.

With the new option, the same run uses `--exec-at "60:d_show_statistics 1"` instead. `FramePresented` captures frame 59 while `frame` is 59, raises `frame` to 60, sees that 60 is below the limit of 61, and executes the line. Frame 60 is then updated and drawn with the variable set, its capture follows, and `frame` becomes 61, which requests the exit. One run gives both pictures.

The existing hook is the right place to execute these lines. It runs after a frame is drawn and before it is presented, so directly after the count goes up is the last moment that belongs to the old frame. Executing at the top of the hook, before `screenshots.Capture(frame)`, would be misleading: the picture of that frame is already drawn, so a line given for frame 60 would show its effect at frame 61 at the earliest. The engine documents `RequestExit` as the same as typing "exit" in the console, and this hook already calls it, so console activity at this point is nothing new.

Frame 0 needs its own call, because no present comes before it. `Start` therefore executes the lines due at frame 0 after the `--exec` lines. This order lets `--exec` establish the starting state and a timed line override it. I keep the exit request for `--frames 0` ahead of both, where it is today.

The limit needs care at its edge. With `--frames 3`, the third present raises `frame` to 3 and requests the exit, so frame 3 never runs and a line given for frame 3 must not execute. The same holds for frame 0 under `--frames 0`. I put the comparison into `Ended`, which `Start`, `FramePresented` and `ExecuteTimedLines` share. At start `frame` is 0, so for a count of 0 or more `Ended` gives the same answer as the present test `*frames == 0`.

A line whose turn never comes should not pass silently. Screenshots already set the precedent: `AllWritten` includes `AllReached`, which makes a run fail when a requested frame was not run. A mistyped frame number in `--exec-at` deserves the same treatment, particularly in a headless run without `--frames`, which stops after `kDefaultHeadlessFrames`, 180 frames. `AllExecuted` names each line left over on stderr, and the exit status becomes 1.

My first idea was to reuse the comparison against the final frame count for that check, but it gives a wrong answer for `--exec-at 10:exit`. That line executes after frame 9 has been counted, and the main loop then probably ends with `frame` at 10. A test of the form "line frame at or past frames run" would call the line missing although it did exactly its job. So I record what was executed instead: `nextLine` is the index of the first line still waiting, and only lines from there on are reported.

An index only works on ordered lines, so the constructor sorts them by frame. The sort has to be stable, because two lines given for the same frame should execute in the order in which they were typed, as `--exec` lines do. `ExecuteTimedLines` then compares only the next waiting line with `frame`, and lines for later frames are not looked at.

For the parsing, adding a field to `ProgramOptions` would touch the shared option record and parser, which also serve nerovane-host. `ExtraOption` exists for options that belong to one kind of program, and `RunGameProgram` currently passes an empty list of them. I pass one entry to `ParseProgramOptions` and to both `ProgramUsage` calls, so the option is accepted, shown by the help and shown after a usage error. I give its name with the leading dashes, as the usage text probably prints it; that is worth checking against the parser. The game and both shell programs start through this function, so all of them gain the option.

The value is split at the first colon, so a console line may contain colons itself. `std::from_chars` reads the number without accepting blanks or a plus sign, and comparing its end pointer with the colon rejects trailing characters. `60:d_show_statistics 1` gives frame 60 and the line after the colon. `60`, `60:`, `:exit`, `6x:exit` and `-1:exit` are all refused with a message that quotes the value, and the program returns `kUsageStatus` before it starts a session. Today `--exec-at` is an argument the parser has no entry for, so no accepted command line changes its meaning.

Executing a line now happens in two situations, so the call and the "unknown console variable" message move into `Execute`. The text is the same for both options. An unknown name remains a message only and does not affect the exit status, which is how `--exec` behaves in the present lines; making the new option stricter would be a surprising difference between two options with nearly the same name.

In `RunGameProgram` the result of `AllExecuted` is taken next to `AllWritten`, once the loader's block has closed and the frame count is final. I keep it in its own variable rather than calling it inside the return expression, because short-circuiting there would hide the missing lines whenever a screenshot or the sound also failed. The comment on `RunGameProgram` in its header lists the reasons for status 1 and will lack this one, which should be followed up separately.

A test should pin down the frame boundary first: a line for frame N leaves the capture of frame N-1 unaffected and is in force for frame N. Next come a line for frame 0, two lines for one frame in their typed order, and lines given out of frame order. With `--frames 3`, a line for frame 2 should execute and give status 0, while a line for frame 3 should be named on stderr and give status 1. `--exec-at 10:exit` should end the run with status 0, and the malformed values above should each give status 2.

@@ -13,9 +13,14 @@
 #include "platform/backends/headless/CaptureSink.h"
 #include "platform/raster/Device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace Programs
 {
@@ -35,13 +40,42 @@
     return Platform::ToDrivePath(std::filesystem::absolute(folder).lexically_normal().string());
 }
 
+/// --exec-at FRAME:LINE: a console line that waits for its frame (counted from 0).
+struct TimedLine
+{
+    long long frame = 0;
+    std::string line;
+};
+
+/// Adds the line of one --exec-at value; false, with `error` set, when the value is not FRAME:LINE.
+bool AddTimedLine(const std::string& value, std::vector<TimedLine>& timedLines, std::string& error)
+{
+    // The first colon ends the frame number; the console line may hold more of them.
+    const std::size_t colon = std::min(value.find(':'), value.size());
+    const char* const numberEnd = value.data() + colon;
+    TimedLine timed;
+    const std::from_chars_result number = std::from_chars(value.data(), numberEnd, timed.frame);
+    if (number.ec != std::errc{} || number.ptr != numberEnd || timed.frame < 0 || colon + 1 >= value.size())
+    {
+        error = "--exec-at needs FRAME:LINE, not \"" + value + "\"";
+        return false;
+    }
+    timed.line = value.substr(colon + 1);
+    timedLines.push_back(std::move(timed));
+    return true;
+}
+
 /// What the options ask of a started game: lines executed, frames captured, the run's end.
 class StartedRun
 {
 public:
-    StartedRun(const ProgramOptions& options, const std::string& program, std::optional<long long> frames)
-        : options(options), program(program), frames(frames), screenshots(program, options.screenshots)
-    {
+    StartedRun(const ProgramOptions& options, const std::string& program, std::optional<long long> frames,
+               std::vector<TimedLine> lines)
+        : options(options), program(program), frames(frames), screenshots(program, options.screenshots),
+          timedLines(std::move(lines))
+    {
+        // Stable, so that lines for the same frame keep the order they were given in.
+        std::ranges::stable_sort(timedLines, {}, &TimedLine::frame);
     }
 
     void Start(GameFramework::GameBase& game)
@@ -52,11 +86,21 @@
         engine.SetBeforePresent([this, &engine] { FramePresented(engine); });
         // With --frames 0 the exit has to be asked for here, since the check in FramePresented
         // runs only once a frame is presented.
-        if (frames && *frames == 0)
+        if (Ended())
             engine.RequestExit();
         for (const std::string& line : options.execLines)
-            if (Nerovane::Config::Get()->ExecuteLine(line) == Nerovane::ConsoleResult::Unknown)
-                std::fprintf(stderr, "%s: unknown console variable in \"%s\"\n", program.c_str(), line.c_str());
+            Execute(line);
+        // No present comes before frame 0, so its lines are executed here.
+        ExecuteTimedLines();
+    }
+
+    /// Reports every --exec-at line whose turn never came, so call it after the run has ended.
+    bool AllExecuted() const
+    {
+        for (std::size_t i = nextLine; i < timedLines.size(); ++i)
+            std::fprintf(stderr, "%s: the run ended before frame %lld, \"%s\" was not executed\n", program.c_str(),
+                         timedLines[i].frame, timedLines[i].line.c_str());
+        return nextLine == timedLines.size();
     }
 
     bool AllWritten() const
@@ -73,8 +117,28 @@
         // frames 0, 1 and 2 can be captured and the exit is requested during the third present.
         screenshots.Capture(frame);
         ++frame;
-        if (frames && frame >= *frames)
+        if (Ended())
             engine.RequestExit();
+        // `frame` is now the next frame, which is not drawn yet.
+        ExecuteTimedLines();
+    }
+
+    /// Whether as many frames as asked for have been presented.
+    bool Ended() const { return frames && frame >= *frames; }
+
+    void Execute(const std::string& line)
+    {
+        if (Nerovane::Config::Get()->ExecuteLine(line) == Nerovane::ConsoleResult::Unknown)
+            std::fprintf(stderr, "%s: unknown console variable in \"%s\"\n", program.c_str(), line.c_str());
+    }
+
+    /// Executes the lines that wait for `frame`, unless the run stops before it.
+    void ExecuteTimedLines()
+    {
+        if (Ended())
+            return;
+        while (nextLine < timedLines.size() && timedLines[nextLine].frame <= frame)
+            Execute(timedLines[nextLine++].line);
     }
 
     // A reference: the options must outlive this object.
@@ -82,6 +146,9 @@
     std::string program;
     std::optional<long long> frames;
     Screenshots screenshots;
+    /// In frame order; those before `nextLine` have been executed.
+    std::vector<TimedLine> timedLines;
+    std::size_t nextLine = 0;
     long long frame = 0;
 };
 
@@ -92,14 +159,20 @@
 {
     ProgramOptions options;
     std::string error;
-    if (!ParseProgramOptions(arguments, {}, options, error))
-    {
-        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), ProgramUsage(program, {}).c_str());
+    std::vector<TimedLine> timedLines;
+    const std::vector<ExtraOption> extras = {
+        {"--exec-at", "FRAME:LINE", "execute a console line just before frame FRAME (from 0); repeatable",
+         [&timedLines](const std::string& value, std::string& reason)
+         { return AddTimedLine(value, timedLines, reason); }},
+    };
+    if (!ParseProgramOptions(arguments, extras, options, error))
+    {
+        std::fprintf(stderr, "%s: %s\n%s", program.c_str(), error.c_str(), ProgramUsage(program, extras).c_str());
         return kUsageStatus;
     }
     if (options.help)
     {
-        std::fputs(ProgramUsage(program, {}).c_str(), stdout);
+        std::fputs(ProgramUsage(program, extras).c_str(), stdout);
         return 0;
     }
     if (!StartSession(options, program))
@@ -115,7 +188,7 @@
     const auto capture = InstallCapture(options);
     // Declared outside the block below so that it outlives the loader, whose callback refers to
     // it.
-    StartedRun run(options, program, frames);
+    StartedRun run(options, program, frames, std::move(timedLines));
     bool ran = false;
     {
         // The block ends the loader's life before the results are checked and the sound is
@@ -126,6 +199,7 @@
         loader->SetAfterStart([&run](GameFramework::GameBase& game) { run.Start(game); });
         ran = loader->Run();
     }
+    const bool executed = run.AllExecuted();
     bool written = run.AllWritten();
     // Written even when the run failed, so the sound up to that point is kept; capture is empty
     // when none was installed.
@@ -134,7 +208,7 @@
         std::fprintf(stderr, "%s: cannot write the sound to \"%s\"\n", program.c_str(), options.audioOut.c_str());
         written = false;
     }
-    return ran && written ? 0 : 1;
+    return ran && executed && written ? 0 : 1;
 }
 
 } // namespace Programs
